The RenameProgram tests compare only the file names in flash after each command. A rename that drops a file's words, type, date or start address would still pass. The two fixture files make this worse, because they share one date and leave the start address at its default. Please make the rename cases verify the whole contents of both files afterwards, with a failure message that shows what differs. Also cover renaming the second file and a new name of 15 characters, the longest allowed. The check command's test should confirm that the report leaves the flash as it was.

The rename test makes two statements per case: the bytes the board answers, and the state of the flash afterwards. The first is exact. The second goes through Names, which joins the name of every file in fs.programs() with a trailing blank and returns the result as Bytes. Everything else in a Program is thrown away before the comparison, so the test's idea of an intact flash is only an intact list of names.

That is a real hole for this command. A rename has to change one field and keep the rest, and the rest is what nobody looks at. If FlashFs::Rename built a fresh Program with the new name and forgot to carry over the words, AB to NEW would still yield "NEW DATA " and result 1, and the case would pass. The refusals have the same blind spot: a rejected rename that damaged a file's contents without touching its name would go unnoticed.

The fixture hides more. Flash() reuses p for the second file, so DATA inherits AB's date, and neither file sets start, so both stand at the default 0. Even a full comparison would then miss a start address reset to 0, or a date taken from the other file. The comparison and the fixture therefore have to improve together. I give AB the start 0x900 and DATA the start 0x1200, and DATA gets its own date, 7, 8, 9, 10, 11, 12, which still reads as a valid day, month, year and time.

The fixture is shared with the check test, so I have to make sure its expected report survives. The report's 0x00 0x07 0xFF 0xF4 is the 512 KiB capacity less 12 bytes, which matches three words of four bytes. I leave the number of files, their names and their words alone, so that figure does not move. Dates and start addresses probably play no part in the report, since its expected bytes show no field of that kind, and FlashFs has no status for refusing a file because of either.

For the comparison itself, Program already has a defaulted operator==, so comparing the two vectors directly would be correct. The trouble is what a failure looks like: Program brings no printer of its own, so GoogleTest falls back to a dump of the object's raw bytes, which says nothing useful about a string or a vector inside it. I prefer to turn each file into one line of text holding its name, type, date, start and words, and to compare those lines. These are all the fields Program has, so the comparison loses nothing for the fixture's files.

FlashFs::Serialize would also give text, but it belongs to the stored file format. Using it here would make these tests depend on that format's details, and a fault in the serializer could hide a fault in the rename. A small helper in the test takes a vector of Program, so the same function can render both the flash under test and the expected contents.

The expected contents should not be spelled out per case, because that would repeat the fixture many times over. Instead each case lists the names it expects in flash order, and the test takes a fresh Flash(), replaces the names, and keeps every other field. This states the rule directly: after a rename, accepted or refused, nothing but a name may differ. With names_after as a vector of strings, a blank no longer has to separate them. I assert that the list has as many names as there are files before indexing into it.

Take AB renamed to NEW. Today the value compared is the text "NEW DATA ", whatever the files hold. With the full listing, the first line has to be "NEW" in quotes, then type 1 date 1 2 3 4 5 6 start 2304 words 1 2, and the second has to be "DATA" with type 2 date 7 8 9 10 11 12 start 4608 words 3. If the words were lost, the first line would end after the word "words", and the message would show exactly that. The start addresses appear in decimal, so 0x900 reads as 2304.

Two cases are missing from the table once the flash is checked in full. Every rename that succeeds today names AB, the first file, so code that always renamed the first entry on success would pass. Renaming DATA to NEW must leave AB alone and give AB then NEW, in the same order as before.

The other is the length limit. A 16-character name is refused with 3, but the accepted side of the boundary is untested. FlashFs declares kMaxNameLength as 15, so ABCDEFGHIJKLMNO must get result 1 and be stored whole. Checking the stored name as well as the result catches a board that accepts the name and then cuts it short. I leave out combinations such as a missing file together with an invalid new name, because which result wins there is a question for the command's implementation and nothing I know settles it.

The check test gets the same treatment for its aftermath. It looks only at the bytes sent, although the command is told through knobs.corrupt to report AB and X as damaged. That is a claim in the report, and the stored files should not change because of it. Comparing the listing with a fresh Flash() says so in one statement, and the byte comparison stays exactly as it is.

None of this touches the simulator. The answer comparison for renames keeps its form, the existing cases keep their inputs and results, and the old name check is contained in the new one because the name opens each line. The comment about DATA keeping AB's date stops being true and has to go, and the introduction should mention that the flash is checked too. The helper uses std::ostringstream, so the file needs the sstream header, and I include string and vector as well because the tests use both directly.

@@ -1,7 +1,11 @@
 // The simulated board's flash file commands fed byte by byte, where the
-// tools' runs cannot reach: every answer of RenameProgram, and where the
-// check report's fillers stand.
+// tools' runs cannot reach: every answer of RenameProgram and the flash it
+// leaves, and where the check report's fillers stand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/monitor.h"
 #include "support/bytes.h"
@@ -17,17 +21,20 @@
 
 namespace {
 
-// AB: program of 2 words; DATA: data file of 1 word.
+// AB: program of 2 words; DATA: data file of 1 word. The two differ in every field, and neither
+// start address is the default 0, so a field lost or taken from the other file shows.
 FlashFs Flash() {
-  // The second file reuses p, so DATA keeps AB's date and only its name, type and words change.
   FlashFs fs;
   Program p;
   p.name = "AB";
   p.date = {1, 2, 3, 4, 5, 6};
+  p.start = 0x900;
   p.words = {1, 2};
   fs.Add(p);
   p.name = "DATA";
   p.type = 2;
+  p.date = {7, 8, 9, 10, 11, 12};
+  p.start = 0x1200;
   p.words = {3};
   fs.Add(p);
   return fs;
@@ -58,18 +65,26 @@
   return b;
 }
 
-// Names in flash order, each followed by a blank, for comparing the flash after a command.
-Bytes Names(const FlashFs& fs) {
-  std::string all;
-  for (const Program& p : fs.programs()) all += p.name + " ";
-  return Bytes(all.begin(), all.end());
+// One line per file with all its fields, for comparing the flash after a command; a failure then
+// shows which field differs.
+std::vector<std::string> Listing(const std::vector<Program>& programs) {
+  std::vector<std::string> lines;
+  for (const Program& p : programs) {
+    std::ostringstream line;
+    line << '"' << p.name << "\" type " << int{p.type} << " date";
+    for (uint8_t d : p.date) line << ' ' << int{d};
+    line << " start " << p.start << " words";
+    for (uint32_t w : p.words) line << ' ' << w;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 struct RenameCase {
   const char* title;
   std::string from, to;
   uint8_t result;
-  std::string names_after;
+  std::vector<std::string> names_after;  // in flash order
 };
 
 class SimRename : public ::testing::TestWithParam<RenameCase> {};
@@ -81,19 +96,27 @@
   const Bytes host = Cat({{0x06}, Text(c.from), Text(c.to)});
   // Echoes, checksum, one busy filler, the result.
   EXPECT_EQ(Answer(fs, Knobs{}, host), Cat({host, {Sum(host), 0xFF, c.result}}));
-  EXPECT_EQ(Names(fs), Bytes(c.names_after.begin(), c.names_after.end()));
+  // Nothing but a name may differ from the flash before the command.
+  std::vector<Program> after = Flash().programs();
+  ASSERT_EQ(after.size(), c.names_after.size());
+  for (size_t i = 0; i < after.size(); ++i) after[i].name = c.names_after[i];
+  EXPECT_EQ(Listing(fs.programs()), Listing(after));
 }
 
 // Result 1 is also given for renaming a file to its own name, which changes nothing. Result 0
-// means a missing file, 2 a name already in use, and 3 an empty or 16-byte new name.
+// means a missing file, 2 a name already in use, and 3 an empty or 16-byte new name; 15 bytes
+// are the most a name may have.
 INSTANTIATE_TEST_SUITE_P(
     Results, SimRename,
-    ::testing::Values(RenameCase{"renamed", "AB", "NEW", 1, "NEW DATA "},
-                      RenameCase{"not_present", "GONE", "NEW", 0, "AB DATA "},
-                      RenameCase{"new_name_in_use", "AB", "DATA", 2, "AB DATA "},
-                      RenameCase{"own_name", "AB", "AB", 1, "AB DATA "},
-                      RenameCase{"new_name_empty", "AB", "", 3, "AB DATA "},
-                      RenameCase{"new_name_of_16", "AB", "ABCDEFGHIJKLMNOP", 3, "AB DATA "}),
+    ::testing::Values(RenameCase{"renamed", "AB", "NEW", 1, {"NEW", "DATA"}},
+                      RenameCase{"second_file", "DATA", "NEW", 1, {"AB", "NEW"}},
+                      RenameCase{"not_present", "GONE", "NEW", 0, {"AB", "DATA"}},
+                      RenameCase{"new_name_in_use", "AB", "DATA", 2, {"AB", "DATA"}},
+                      RenameCase{"own_name", "AB", "AB", 1, {"AB", "DATA"}},
+                      RenameCase{"new_name_empty", "AB", "", 3, {"AB", "DATA"}},
+                      RenameCase{"new_name_of_15", "AB", "ABCDEFGHIJKLMNO", 1,
+                                 {"ABCDEFGHIJKLMNO", "DATA"}},
+                      RenameCase{"new_name_of_16", "AB", "ABCDEFGHIJKLMNOP", 3, {"AB", "DATA"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(SimCheck, DamagedFilesWithFillersStatusAndChecksumFault) {
@@ -113,6 +136,8 @@
   EXPECT_EQ(Answer(fs, knobs, {0x0A}),
             Cat({{0x0A}, head, {0xFF, 0xFF}, Text("AB"), {0xFF, 0xFF}, Text("X"), {0xFF, 0xFF, 0x00}, tail,
                  {static_cast<uint8_t>(sum + 1)}}));
+  // The damage is only reported; the files themselves stay as they were.
+  EXPECT_EQ(Listing(fs.programs()), Listing(Flash().programs()));
 }
 
 }  // namespace
